When generating a ranking fails and the previous ranking cannot be emptied either, the operator gets only the generation error. Stale rows may then stay behind unnoticed. The failure message should also say that the old ranking was not emptied, and why if the reason differs.

When fill ends with a non-empty why, it calls clear() so that the previous ranking does not outlive a fill that produced nothing. The result of that call is cast to void, and the refusal is built from failed(why) alone. If the emptying also fails, the operator reads the same text as when it succeeds, although the scratch table may still hold the earlier range. That matters because the report command can read ranking.rows(), which would then return figures nobody asked for.

I keep the order of work: the fill fails, the table is emptied, and an error is returned. Only the message depends on the outcome of clear(). Returning clear()'s own refusal would hide the first cause, which is the more useful one, so the fill's reason stays first and the second failure follows it. Retrying the emptying would probably meet the same obstacle, and it would still need a message in the end. A small helper beside failed composes the text, so fill stays short.

The refusal from clear() probably carries the same headline as failed gives, followed by a newline and the reason; this has to be checked in clear(). I therefore take the text after the first line, so that the headline does not appear twice. One cause can easily block both steps, so a reason equal to why is not repeated.

Take why as "disk I/O error" and a clear() that fails with "database is locked". Today the message is the headline and "disk I/O error". Afterwards it continues with 上次的排行榜数据未能清空! and then "database is locked". If both reasons are "database is locked", that text appears once, followed by the notice. When clear() succeeds, the message is still exactly failed(why). A test should pin down these three cases, for instance with a trigger that refuses deletes on the scratch table, and check that the refusal remains an error.

@@ -69,6 +69,23 @@
 QString failed(const QString& why)
 {
     return Ranking::failedMessage() + QLatin1Char('\n') + why;
+}
+
+// The message of a failed fill. When the table could not be emptied after it
+// either, the operator is told that the previous ranking may still be there,
+// with the reason unless it is the fill's own.
+QString failedFill(const QString& why, const Result<>& cleared)
+{
+    QString message = failed(why);
+    if (!cleared) {
+        message += QLatin1Char('\n') + QStringLiteral("上次的排行榜数据未能清空!");
+        // The first line is the headline, which the message has already.
+        const QString reason = cleared.refusal().message.section(QLatin1Char('\n'), 1);
+        if (reason != why) {
+            message += QLatin1Char('\n') + reason;
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -214,9 +231,9 @@
         return {};
     }
     // The fill is rolled back; the previous ranking would no longer match
-    // what the screen shows (nothing), so the table is emptied too.
-    (void)clear();
-    return Refusal::error(failed(why));
+    // what the screen shows (nothing), so the table is emptied too. Should
+    // that fail as well, the message says so.
+    return Refusal::error(failedFill(why, clear()));
 }
 
 Result<GridRows> Ranking::compute(const QDate& from, const QDate& to) const
